EncodeGif returns an empty array for any picture of more than 250 pixels, even one with only a few colours. A test that needs a GIF larger than about 15 x 15 therefore cannot get one from this helper, and Qt does not write GIF either. EncodeGif should encode pictures of any pixel count that have at most 256 colours and whose sides fit the 16-bit size fields of a GIF. It should still return an empty array for pictures with more colours, and also for pictures with a longer side. Pictures that encode today must give the same bytes as before.

EncodeGif gives up in two cases: when the picture has more than 256 colours, and when it has more than 250 pixels. The first limit belongs to the format, because an index has 8 bits here. The second comes only from how the code stream is built. The stream is one clear code (256), then every index as a code, then the end code (257), and all of them are written with 9 bits. A decoder adds table entries as it reads and widens its codes once the 9-bit range is used up, so one uninterrupted run of literal indices has to stay short.

That limit is awkward for a test helper. The declaration of EncodeGif promises a GIF for at most 256 colours and says nothing about the pixel count, so a test author who asks for a modest picture gets an empty array without a hint why. The current use is a 7 x 5 picture, which fits easily. A GIF large enough to make reducing its size worthwhile does not.

The format already offers the way out, because a clear code may appear anywhere in the stream and resets both the decoder's table and its code size. If I write a clear code before each further run of 250 indices, 9 bits are always enough. After a clear code the free entries start at 258. Even counting one new entry per index, 250 indices reach entry 507 at most, which is below 511, the last entry a 9-bit code can name. I keep 250 as the run length instead of pushing it to the exact edge, since decoders may differ slightly in when they widen their codes, and a few extra clear codes cost nothing in a test file.

The alternative is a real LZW encoder with a growing dictionary and variable code widths. It would give smaller files, but file size does not matter here, and it would put far more logic into a test helper, where a mistake could look like a fault in the reader under test. It would also change the bytes of the GIFs that are produced today. The run approach leaves those alone: up to and including 250 indices, the codes are still one clear code, the indices and the end code.

Take the 7 x 5 picture. Its 35 indices give 37 codes both now and afterwards. A 20 x 20 picture with 16 colours has 400 indices, so today the check against 250 returns an empty array. With runs, the codes are a clear code, 250 indices, a second clear code, 150 indices and the end code, which makes 403 codes or 3627 bits, packed into 454 bytes. The loop that writes the sub-blocks probably needs no change, because 250 indices already make more than 255 bytes of data.

Lifting the pixel limit exposes two things that it used to hide. Append16 writes the width and height as 16-bit fields, and with at most 250 pixels a side could not exceed them. A picture 70000 pixels wide could now get that far and would be written with a wrong width, so a side above 0xffff has to give an empty array. The colour limit is also tested only after the whole picture has been scanned, and std::find searches a table that keeps growing. For a large picture with many colours that is a lot of wasted work, so I return as soon as a 257th colour turns up. The result for such a picture is the same empty array.

The boundaries need care. Exactly 250 indices must not gain a second clear code, while index 250, the 251st pixel, must be preceded by one. A picture without pixels still yields just the clear and end codes. The comments that explain the 250 limit and the single clear code become false, so the explanation moves to where the runs are built, and the summary at the top of the file should mention the restarts.

A test should read the encoded bytes back through Qt and compare every pixel, for pictures of 250, 251 and 400 pixels, so that both sides of the boundary and a longer stream are covered. It should also pin the empty result for 257 colours and for a picture 65536 pixels wide. I still have to check that no existing test relies on an empty array for a picture above 250 pixels; that is unlikely, given the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures and file images for the reduced-size readers: a block picture, its encoding
  * by Qt's writers, a hand-built GIF, a BMP image through MakeBmp, and byte-level edits to PNG and
- * JPEG headers. EncodeGif packs colour indices into a code stream with the anonymous helpers.
+ * JPEG headers. EncodeGif packs colour indices into a stream of 9-bit codes with the anonymous
+ * helpers; GifCodes restarts the stream with clear codes, so the picture may have any pixel count.
  * WithPngSize rewrites the IHDR fields with Put32Be and recomputes their checksum with Crc32.
  * DeclinesWithDeviceKept runs a ReducedReader over a buffer positioned part way in and reports
  * whether it declined without moving the device.
@@ -96,6 +97,26 @@
         bytes[at + i] = static_cast<char>(v >> (24 - 8 * i) & 0xff);
 }
 
+constexpr int kGifClear = 256; // empties the decoder's table and resets its code size
+constexpr int kGifEnd = 257;   // ends the code stream
+
+// Indices from one clear code to the next. A decoder adds at most one table entry per index, from
+// 258 on, so a run ends at entry 507 at the latest and the code size stays at 9 bits.
+constexpr std::size_t kGifRun = 250;
+
+// The code stream for 8-bit indices: clear, every index as a code, end, with a further clear
+// ahead of each run after the first.
+std::vector<int> GifCodes(const std::vector<int>& indices) {
+    std::vector<int> codes{kGifClear};
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        if (at > 0 && at % kGifRun == 0)
+            codes.push_back(kGifClear);
+        codes.push_back(indices[at]);
+    }
+    codes.push_back(kGifEnd);
+    return codes;
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QImage& image) {
@@ -107,13 +128,16 @@
             // the table keeps the order in which colours first appear, found by a linear search.
             const QRgb c = image.pixel(x, y) | 0xff000000u;
             auto at = std::find(colours.begin(), colours.end(), c);
-            if (at == colours.end())
+            if (at == colours.end()) {
+                // A 257th colour cannot have an 8-bit index; stop before the search gets long.
+                if (colours.size() == 256)
+                    return {};
                 at = colours.insert(colours.end(), c);
+            }
             indices.push_back(static_cast<int>(at - colours.begin()));
         }
-    // More than 256 colours cannot fit in 8-bit indices, and 250 indices plus clear and end make
-    // 252 codes, inside the limit noted below.
-    if (colours.size() > 256 || indices.size() > 250)
+    // GIF stores width and height in 16 bits each, and Append16 would cut a longer side short.
+    if (image.width() > 0xffff || image.height() > 0xffff)
         return {};
     QByteArray gif("GIF89a");
     Append16(gif, image.width());
@@ -136,10 +160,7 @@
     Append16(gif, image.height());
     gif.append('\0');
     gif.append('\x08'); // codes of 8 + 1 bits
-    // Clear, every index as a code, end; fewer than 254 codes keep the code size at 9 bits.
-    std::vector<int> codes{256};
-    codes.insert(codes.end(), indices.begin(), indices.end());
-    codes.push_back(257);
+    const std::vector<int> codes = GifCodes(indices);
     QByteArray data;
     std::uint32_t bits = 0;
     int count = 0;
